KivDetectorFilter can report its magnitude at a given frequency through MagnitudeAt, and the editor draws its curve from that value. The tests never read it, so the drawn curve could drift away from what the detector really applies without a single failure.

Please cover the reported magnitude for the loudness weighting, the low-pass, the high-pass and the equaliser, after a retune and after switching the equaliser off. A sine run through the combined filters should come out at the reported level at 44.1, 48 and 96 kHz. Three-phase smoothing on its own must leave the curve flat.

The tests around these places check two things separately. The section designs are checked by cascading KivBiquadResponseAt over their coefficients, and the running filter is checked by sending a sine through Run. MagnitudeAt on KivDetectorFilter is a third view of the same filters, and none of these checks touches it. The header promises that what the editor draws is what the detector runs, so that promise deserves a check of its own.

The failures I have in mind are quiet ones. MagnitudeAt could omit a stage, use the sections of an earlier design, count a stage that is switched off, or convert Hz to radians with the wrong rate. In each case Run would still filter correctly and the existing checks would still pass, while the user sees a curve that does not match the sound.

The first building block is a comparison between a designed filter and a set of sections. I write it as a small template, ExpectCurveOf, which walks a few frequencies and compares MagnitudeAt with the existing Cascade. Cascade already accepts an array of sections of any length, so one helper serves the weighting, the equaliser and a single pass filter. The frequencies run from 30 Hz to 16 kHz, which stays below the Nyquist frequency of 22050 Hz at the lowest rate.

The tolerance in that helper is 1e-9 absolute rather than exact equality. MagnitudeAt probably multiplies the same per-section responses, but it may do so in another order or form the angular frequency slightly differently. Near a double zero at DC the numerator of a section nearly cancels at 30 Hz, which magnifies rounding. A tolerance of 1e-9 leaves room for that and still exposes a missing section or a stale one.

For the weighting, the loop over the rates already has a designed KivLoudnessWeighting in hand. I design a KivDetectorFilter with only psychoAcoustic switched on at the same rate and compare the two curves. This also ties the filter to the contour check, because the sections compared are the very ones that have just been held within 0.6 dB of the contour.

For the equaliser, the side-chain test ends with a set of sections that has three different non-zero gains: 6 dB on the low shelf, -12 dB on the third band and -6 dB on the high shelf. That makes a better reference than a flat setting, for which a curve that ignored the equaliser would also give 1. The low-pass at 5000 Hz and the high-pass at 100 Hz then follow, each with the other's own switch turned off. With the high-pass off, the reported value at 5000 Hz has to be about 0.707, and a high-pass counted by mistake would show in the low frequencies of the comparison.

The retune loop is the place to catch a stale curve, because it designs the same filter again for every gain. At the first step the gain is 6.25 dB, so the magnitude at the centre of the peak is 10^(6.25/20), about 2.0535. The value before that step belongs to 6 dB and is about 1.9953. Under the present lines a MagnitudeAt that stayed at 1.9953 goes unnoticed, since the loop only looks at the output of block. With the new check it misses the expected value by about 0.058 and fails at 1e-9.

In that loop I reuse steady and divide by amplitude instead of writing the power of ten again. The reference for the curve is then the same closed form that bounds the signal peaks. The check stands before block, directly after Design, because the curve should follow the design and should not depend on any audio having run.

Switching off needs its own line. After equalizerEnabled is set to false and the filter is designed again, no filtering stage remains in that test, so the magnitude at 1000 Hz must be 1. The sections of the peak may well still be held by the filter at that moment, and a curve that ignored the active flags would report the last gain of the loop, 12 dB, or about 3.98.

Comparing against sections only shows that the arithmetic agrees, so I also want one test that starts from the audio. It switches on the weighting, both pass filters and a 6 dB peak, sends a sine through Run and measures the result. I considered taking the largest sample as the amplitude, but at 10 or 16 kHz the samples can miss the crest of the wave. Correlating with a sine and a cosine over one second avoids that, because every chosen frequency is a whole number of Hz and therefore completes whole periods. The preceding second is left for settling, and a fresh state for each frequency keeps the runs independent. The tolerance is one part in ten thousand of the reported magnitude, which is far above float rounding and still under a thousandth of a decibel. Running in place is fine, since Run allows out to be the source.

The three-phase smoothing is the exception, because the header says it measures a level rather than filtering and is left out of the curve. A separate short test turns on only spectralSmoothing, confirms that kKivStageSmoothing is active so that the check is not empty, and expects 1 at every frequency of the list. I keep smoothing out of the sine test, since its output is not a filtered sine that could be compared with a magnitude.

I leave out MagnitudeAt before the first design. The header gives a DesignRate of 0 for that state but does not say what the magnitude should be, and a test should not invent that rule. All existing checks keep their values and tolerances, and the new ones need no header beyond those already in use. Nothing in the filter itself has to change, provided that it keeps the promise in its header.

@@ -26,6 +26,16 @@
         r.phase += one.phase;
     }
     return r;
+}
+
+// Where the magnitude a detector filter reports is read: whole Hz, below every Nyquist frequency.
+constexpr double kCurveF[] = {30, 80, 200, 1000, 4000, 10000, 16000};
+
+// The filter reports the response of exactly these sections.
+template <int N>
+void ExpectCurveOf(const KivDetectorFilter& filter, const KivBiquadCoefficients (&c)[N], double rate) {
+    for (double f : kCurveF)
+        EXPECT_NEAR(filter.MagnitudeAt(f), Cascade(c, Omega(f, rate)).magnitude, 1e-9) << f << " Hz at " << rate;
 }
 
 // ISO 226:2003 sound pressure level of the 40-phon contour at its tabulated frequencies.
@@ -98,6 +108,10 @@
         }
         EXPECT_LT(worst, 0.6) << rate;
         EXPECT_NEAR(Cascade(weighting.sections, Omega(1000.0, rate)).magnitude, 1.0, 1e-12);
+        KivDetectorFilter filter;
+        filter.settings.psychoAcoustic = true;
+        filter.Design(rate);
+        ExpectCurveOf(filter, weighting.sections, rate);
     }
     EXPECT_NEAR(Contour40(0), 99.85, 0.01);  // the table itself: 20 Hz needs about 100 dB
 }
@@ -120,6 +134,26 @@
     EXPECT_NEAR(20 * std::log10(KivBiquadResponseAt(sections[2], Omega(1000, rate)).magnitude), -12.0, 1e-9);
     EXPECT_NEAR(20 * std::log10(KivBiquadResponseAt(sections[0], Omega(1, rate)).magnitude), 6.0, 0.01);
     EXPECT_NEAR(20 * std::log10(KivBiquadResponseAt(sections[5], Omega(23900, rate)).magnitude), -6.0, 0.01);
+
+    // The detector filter reports these sections: the equaliser, then each pass filter alone.
+    KivDetectorFilter filter;
+    filter.settings.equalizerEnabled = true;
+    filter.settings.equalizer = eq;
+    filter.Design(rate);
+    ExpectCurveOf(filter, sections, rate);
+    filter.settings.equalizerEnabled = false;
+    filter.settings.enabledSideChain = true;
+    filter.settings.maxFrequency = 5000.0;
+    filter.settings.highPass = false;
+    filter.Design(rate);
+    const KivBiquadCoefficients lowPass[] = {KivBiquadDesign::LowPass(5000, 0.707, rate)};
+    ExpectCurveOf(filter, lowPass, rate);
+    filter.settings.minFrequency = 100.0;
+    filter.settings.highPass = true;
+    filter.settings.lowPass = false;
+    filter.Design(rate);
+    const KivBiquadCoefficients highPass[] = {KivBiquadDesign::HighPass(100, 0.5, rate)};
+    ExpectCurveOf(filter, highPass, rate);
 }
 
 // A band dragged up while a tone at its centre plays: 1 kHz at 48 kHz, amplitude 0.25, the
@@ -153,6 +187,8 @@
     for (double gain = 6.25; gain <= 12.0; gain += 0.25) {
         filter.settings.equalizer.bands[2].gainDecibels = gain;
         filter.Design(rate);
+        // The reported curve follows the new design at once.
+        EXPECT_NEAR(filter.MagnitudeAt(1000.0), steady(gain) / amplitude, 1e-9) << gain << " dB";
         block(filter, state);
         for (int32_t period = 0; period < kBlock / kPeriod; ++period) {
             const float* p = out.data() + period * kPeriod;
@@ -164,6 +200,7 @@
 
     filter.settings.equalizerEnabled = false;
     filter.Design(rate);
+    EXPECT_NEAR(filter.MagnitudeAt(1000.0), 1.0, 1e-12);  // a stage switched off leaves the curve
     for (int i = 0; i < 3; ++i) block(filter, state);
     filter.settings.equalizerEnabled = true;
     filter.Design(rate);
@@ -178,3 +215,44 @@
     block(fresh, freshState);
     EXPECT_EQ(switchedOn, out);
 }
+
+// The reported magnitude is the gain a sine really gets: with weighting, both pass filters and
+// a 6 dB peak on, the amplitude over the second second (whole periods, long settled) matches.
+TEST(DetectorFilter, TheReportedMagnitudeIsTheGainOfASine) {
+    const double amplitude = 0.25;
+    for (double rate : kRates) {
+        KivDetectorFilter filter;
+        filter.settings.psychoAcoustic = true;
+        filter.settings.enabledSideChain = true;
+        filter.settings.minFrequency = 80.0;
+        filter.settings.maxFrequency = 8000.0;
+        filter.settings.equalizerEnabled = true;
+        filter.settings.equalizer.bands[2] = {1000.0, 2.0, 6.0};
+        filter.Design(rate);
+        const int32_t second = static_cast<int32_t>(rate);
+        std::vector<float> signal(2 * second);
+        for (double f : kCurveF) {
+            for (int32_t i = 0; i < 2 * second; ++i)
+                signal[i] = static_cast<float>(amplitude * std::sin(Omega(f, rate) * i));
+            KivDetectorFilterState state;
+            filter.Run(state, signal.data(), signal.data(), 2 * second);
+            double sine = 0.0, cosine = 0.0;
+            for (int32_t i = second; i < 2 * second; ++i) {
+                sine += signal[i] * std::sin(Omega(f, rate) * i);
+                cosine += signal[i] * std::cos(Omega(f, rate) * i);
+            }
+            const double measured = 2 * std::hypot(sine, cosine) / second / amplitude;
+            const double reported = filter.MagnitudeAt(f);
+            EXPECT_NEAR(measured, reported, reported * 1e-4) << f << " Hz at " << rate;
+        }
+    }
+}
+
+// The three-phase smoothing measures a level, it does not filter: the curve stays flat.
+TEST(DetectorFilter, SmoothingIsLeftOutOfTheReportedMagnitude) {
+    KivDetectorFilter filter;
+    filter.settings.spectralSmoothing = true;
+    filter.Design(48000.0);
+    EXPECT_TRUE(filter.IsStageActive(kKivStageSmoothing));
+    for (double f : kCurveF) EXPECT_NEAR(filter.MagnitudeAt(f), 1.0, 1e-12) << f << " Hz";
+}
